When an item is scaled with its walls and the sign of the x or y scale changes, the scene is mirrored but the walls are only stretched. An asymmetric door then blocks the passage on the wrong side. The attached walls should mirror with the item. One-sided walls should keep facing the matching side, and differing end heights and height offsets should stay at their matching ends. Scaling without a sign change must behave as before.

SceneObject keeps a scale as two parts: absolute values in m_Scale and signs of +1 or -1 in m_Mirror. ItemObj::SetScale remembers only the old m_Scale values for x and y, and it builds fx and fy from the new and old absolute values. Both ratios are therefore never negative, and a sign change passed by the caller is lost for the wall records. The scene is mirrored, while the walls stay on their old side of the item's origin.

Take a wall from (-4, 6) to (20, 6) on an item at scale 1, 1, and a call with x = -2, y = 1 and scaleWalls set. Today fx is 2, so the wall runs from (-8, 6) to (40, 6). Mirrored with the scene, it should cover x from -40 to 8. I read the old m_Mirror signs next to the old scales and multiply each ratio by the product of the old and new sign, so fx becomes -2. When the signs do not change, that product is 1 and the ratios are the ones used today.

Negating coordinates is not enough. A wall derives its normal from its direction, as (direction y, -direction x), so end points that become (8, 6) and (-40, 6) would turn the normal from (0, -1) to (0, 1). A mirror in x should leave that normal alone. I therefore swap the two end points whenever exactly one of the two axes flips, which gives (-40, 6) to (8, 6). If both axes flip, the wall is simply rotated by half a turn and the order is already right. I prefer the swap to changing m_SemiPerm, because it leaves the wall's one-sided setting alone and needs no knowledge of its values.

The swap has a consequence for the wall itself: m_Height1 and m_HeightOffset1 belong to the first end point, and their counterparts to the second. They have to change places too, or a sloped wall would slope the wrong way. A record whose wall is gone still gets its coordinates updated, but it has no heights to exchange. All of this happens before UpdateWallPositions, which carries the new end points into the world. I expect it to refresh the derived geometry as well, but that still has to be checked for a wall whose end points come out unchanged.

I decide on the swap from the signs and not from fx and fy, because a new scale of 0 makes a ratio zero and hides its sign. An axis whose old scale is 0 still has no usable ratio, so its coordinates keep their size, but they do follow a sign change. A test should pin down the example above, the return to scale 1, 1, which must restore (-4, 6) to (20, 6), and a flip of both axes. It should also check that unequal heights and offsets change places after a single flip, and that a call without a sign change leaves them where they are.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Exchanges the two ends of an attached wall, with the heights that belong to them. The wall covers
+// the same line afterwards, but its normal points to the other side.
+void SwapWallEnds(WallChildData& record)
+{
+    std::swap(record.x1, record.x2);
+    std::swap(record.y1, record.y2);
+    if (VSD_WallIntern* wall = record.wall.Get()) {
+        std::swap(wall->m_Height1, wall->m_Height2);
+        std::swap(wall->m_HeightOffset1, wall->m_HeightOffset2);
+    }
+}
+
+}  // namespace
 
 ItemObj::ItemObj()
 {
@@ -297,20 +314,29 @@
 
 void ItemObj::SetScale(float x, float y, float z, bool scaleWalls, bool adjustRadius)
 {
-    // The old scales are read before the base call overwrites them.
+    // The old scales and mirror signs are read before the base call overwrites them.
     const float oldX = m_Scale[0];
     const float oldY = m_Scale[1];
+    const float oldMirrorX = m_Mirror[0];
+    const float oldMirrorY = m_Mirror[1];
     SceneObject::SetScale(x, y, z, scaleWalls, adjustRadius);
     if (!scaleWalls)
         return;
-    // An axis whose old scale vanished gives no ratio: its wall coordinates stay as they are.
-    const float fx = oldX != 0.0f ? m_Scale[0] / oldX : 1.0f;
-    const float fy = oldY != 0.0f ? m_Scale[1] / oldY : 1.0f;
+    // -1 for an axis whose mirroring changed, else 1.
+    const float flipX = m_Mirror[0] * oldMirrorX;
+    const float flipY = m_Mirror[1] * oldMirrorY;
+    // An axis whose old scale vanished gives no ratio: its wall coordinates keep their size.
+    const float fx = flipX * (oldX != 0.0f ? m_Scale[0] / oldX : 1.0f);
+    const float fy = flipY * (oldY != 0.0f ? m_Scale[1] / oldY : 1.0f);
+    // A flip of one axis alone would leave the normals on the wrong side; swapped ends correct it.
+    const bool swapEnds = flipX * flipY < 0.0f;
     for (WallChildData& record : m_Walls) {
         record.x1 *= fx;
         record.x2 *= fx;
         record.y1 *= fy;
         record.y2 *= fy;
+        if (swapEnds)
+            SwapWallEnds(record);
     }
     // The changed end points reach the walls in the world only through this call.
     UpdateWallPositions();
